When OK on the preferences sheet refuses the entries, the alert describes one fault, and the sheet itself gives no sign of where it is. An observer with several bad FITS header rows or speeds has to press OK again after each correction to learn about the next one.

A refusal should mark every header and speed field that fails its check, with the reason on the mark, and select the first of them. The alert keeps its present message and says when other fields are at fault too. A mark disappears when its field's text changes, and no old marks remain when the sheet is opened again.

At present `preferencesOK` stops at the first fault it meets. It asks `headerRowsProblem`, which scans rows 1 to 9 and returns a message from inside the loop as soon as a keyword or a value fails. Only if that message is empty does it check `speedMinText` and then `speedMaxText`, where it again returns at the first failure. In each case `refusePreferences` receives a single `QString` and puts it in a `QMessageBox`.

The cause is that the faulty field is lost on the way. `headerRowsProblem` knows which `QLineEdit` it is looking at, but it returns only text, and the speed loop also passes on only `problem->text()` with a period. By the time `refusePreferences` runs, nothing can point at a widget, and nothing knows whether the remaining fields are good. For the header rows the observer has to read the row number in the alert and count down the sheet.

Take row 3 with the value "Zoë" and row 5 with the value "Orléans", both with keywords that pass `keywordProblem`, and good speeds. Today the first OK produces the alert about the header value in row 3. The observer corrects it, presses OK again, and only then gets the same sentence about row 5. Two faults cost two refusals, and nine bad rows would cost nine.

With the new lines the first OK produces the same alert text about row 3, because the faults are gathered in the same order and the message still comes from the first one. In addition, the value fields of rows 3 and 5 both carry a warning mark, the alert says that the other marked fields cannot be used either, and the value field of row 3 has the focus with its text selected. One round of corrections is then enough for both rows.

The core of the change is therefore a small pair of field and message, `FieldFault`, and functions that return all such pairs instead of the first message. `headerRowFaults` carries over the present row loop with its two sentences unchanged, `speedFaults` carries over the speed loop, and `sheetFaults` joins them with the rows before the speeds. `headerRowsProblem` stays as the question for the first message, since the class already declares it, and it becomes a short function over `headerRowFaults`.

One rule does change inside a row. Today a value is examined only once its keyword has passed, because the function has already returned otherwise. If I kept that, a row with both a bad keyword and a non-ASCII value would still need two refusals. So the value is now checked whatever the keyword check says, and the keyword's fault is put first. The first message for such a row is therefore the keyword's, as it is now. A row with an empty keyword is still skipped whatever its value holds, because the save removes both keys for it.

I considered putting all the messages into the alert text. The observer would then have to match a list of sentences against the sheet, and the text of an alert with several faults would change for anyone who reads it through `preferencesAlert()`. Marks on the fields put each reason where it is needed. The only addition to the alert is the informative text, a separate property of `QMessageBox`, and it is set only when there is more than one fault.

For the mark I use a trailing action in the `QLineEdit` with the style's warning icon. A red palette or a tool tip on the field itself would mean remembering and restoring whatever the sheet had set there, and the delegate has no member in which to keep that. An action brings its own tool tip and can be removed without affecting the field's other properties. The action gets an object name, so `clearFault` can look through the field's `actions()` and take off only the marks made here.

The tool tip needs some care. The alert is set to `Qt::PlainText` so that a typed keyword is not read as markup, and the same keyword now also appears in a tool tip, which guesses its own format. I escape the message with `toHtmlEscaped` and wrap it in a paragraph. A keyword such as "<b>X" is then shown as typed, and long sentences wrap.

Marks must not outlive the fault they describe. Each one is connected to its field's `textChanged`, so any change of the text takes it away, whether typed or set by the program. That signal does not fire when a field is refilled with the text it already holds, so `preferences` clears the marks explicitly before it fills the controls. `preferencesOK` clears them as well before it checks, so each press starts from a clean sheet and a successful save leaves none behind.

One case remains slightly loose by design. If the observer answers a bad value by emptying the keyword beside it, the mark on the value stays until that value changes or OK is pressed again. The row is then skipped, so the mark goes and the save can proceed. Tying the two fields of a row together for this would add more code than the case deserves.

Removal happens inside a signal that the field itself is emitting, so I detach the action at once with `removeAction` and leave its destruction to `deleteLater`. Because `clearFault` searches the attached actions rather than the field's children, an action that is waiting to be deleted is never counted as a current mark. Focus and selection are set before the alert's `open()`, so that the sheet returns to that field when the alert closes. If the sheet spreads its fields over pages, whether the first field's page is in front still has to be checked.

Computing the faults once for the decision and again in `refusePreferences` is a small repetition over twenty fields, and it happens only on a refusal. In exchange `refusePreferences` keeps its signature and the class declaration stays as it is. The settings are untouched on this path, since both checks still return before `preferenceSheet->hide()`.

A test should put faults in two header rows and one speed, call `preferencesOK`, and check that the sheet is still visible, that the alert's text is the first row's sentence, and that exactly those three fields have a mark. It should then change one field and see only that mark disappear, and call `preferences` and see none left. A row with a bad keyword and a non-ASCII value should give two marks, while a single fault should leave the alert's informative text empty. The existing tests already drive `preferencesOK` and `preferencesAlert` directly, so these cases fit beside them.

@@ -4,9 +4,9 @@
  * store's initialize() returns true, and then it initializes each panel controller in a fixed
  * order. At quit it shuts down the camera, filter wheel and focuser, then waits up to 15 seconds
  * for the device lanes. `preferences` fills the shared controls from standardDefaults before each
- * panel loads its own. `preferencesOK` validates the header rows and speeds, writes everything
- * back, has each panel save, then writes the store to disk. Every panel call goes through `call`,
- * so an observer sees its name.
+ * panel loads its own. `preferencesOK` checks the header rows and speeds: a fault refuses the save
+ * and marks every field at fault; otherwise it writes everything back, has each panel save, then
+ * writes the store to disk. Every panel call goes through `call`, so an observer sees its name.
  */
 #include "Quillbarrow/QBApplicationDelegate.h"
 
@@ -28,6 +28,7 @@
 #include "Quillbarrow/QKWhatsNew.h"
 #include "Quillbarrow/VersionCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -35,11 +36,13 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -193,12 +196,106 @@
         standardDefaults().setObjectForKey(field->text(), key);
 }
 
+// One field that keeps the sheet from being saved, with the reason in words for the observer.
+struct FieldFault {
+    QLineEdit *field;
+    QString message;
+};
+
+// The faults of the header rows, row 1 first and a row's keyword before its value.
+std::vector<FieldFault> headerRowFaults(const QBApplicationDelegate &d) {
+    const Row names = headerNames(d), values = headerValues(d);
+    std::vector<FieldFault> faults;
+    for (int row = 1; row <= 9; ++row) {
+        const QString keyword = names[row - 1]->text();
+        // The emptiness test is on the untrimmed text: a row of spaces is not skipped and goes to
+        // keywordProblem, while a truly empty row is skipped whatever its value, as preferencesOK
+        // removes both keys for it.
+        if (keyword.isEmpty())
+            continue;
+        const QString problem = QBPreferencesSheet::keywordProblem(keyword);
+        if (!problem.isEmpty())
+            faults.push_back(
+                {names[row - 1],
+                 QBApplicationDelegate::tr(
+                     "The FITS header keyword \u201c%1\u201d in row %2 cannot be used: %3.")
+                     .arg(keyword.trimmed(), QString::number(row), problem)});
+        // Checked even when the keyword failed, so one refusal shows both faults of the row.
+        if (!QBPreferencesSheet::valueIsAscii(values[row - 1]->text()))
+            faults.push_back(
+                {values[row - 1],
+                 QBApplicationDelegate::tr(
+                     "The FITS header value in row %1 holds characters a FITS header cannot carry; use "
+                     "plain "
+                     "ASCII letters, digits and signs.")
+                     .arg(row)});
+    }
+    return faults;
+}
+
+// The faults of the two speeds, the minimum first; each message gets a closing period.
+std::vector<FieldFault> speedFaults(const QBApplicationDelegate &d) {
+    std::vector<FieldFault> faults;
+    for (const auto &[field, rule] : {std::pair{d.speedMinText, &QKNumberRule::lowestSpeed},
+                                      std::pair{d.speedMaxText, &QKNumberRule::highestSpeed}})
+        if (const auto problem = numberProblem(field->text(), *rule))
+            faults.push_back({field, problem->text() + QLatin1Char('.')});
+    return faults;
+}
+
+// Everything that stops a save, in the order preferencesOK checks it: header rows, then speeds.
+std::vector<FieldFault> sheetFaults(const QBApplicationDelegate &d) {
+    std::vector<FieldFault> faults = headerRowFaults(d);
+    const std::vector<FieldFault> speeds = speedFaults(d);
+    faults.insert(faults.end(), speeds.begin(), speeds.end());
+    return faults;
+}
+
+// The object name that tells a fault mark from any other action of a field.
+constexpr char faultMarkName[] = "fieldFault";
+
+void clearFault(QLineEdit *field) {
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != QLatin1String(faultMarkName))
+            continue;
+        // Off the field at once, but deleted later: the field may be in the middle of the signal
+        // that brought us here.
+        field->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Covers every field that sheetFaults can name.
+void clearFaults(const QBApplicationDelegate &d) {
+    for (const Row &fields : {headerNames(d), headerValues(d)})
+        for (QLineEdit *field : fields)
+            clearFault(field);
+    clearFault(d.speedMinText);
+    clearFault(d.speedMaxText);
+}
+
+// Puts a warning icon at the end of the field, with the reason as the icon's own tool tip; the
+// field's tool tip and colours stay as the sheet set them.
+void markFault(const FieldFault &fault) {
+    QLineEdit *field = fault.field;
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(faultMarkName));
+    // Escaped, since a tool tip would read a typed keyword as markup; the paragraph lets it wrap.
+    mark->setToolTip(QStringLiteral("<p>") + fault.message.toHtmlEscaped() + QStringLiteral("</p>"));
+    // The reason is about the text as it was, so any change of the text takes the mark away.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field] { clearFault(field); });
+}
+
 } // namespace
 
 // Only reads settings, never writes them, so calling it again refreshes every control and discards
 // any unsaved typing.
 void QBApplicationDelegate::preferences(QObject *) {
     auto &defaults = standardDefaults();
+    // Cleared here too: a field refilled with the text it already holds does not report a change.
+    clearFaults(*this);
     showBool(debayerImages, "debayerImages", false);
     // The offsets are shown even with debayering off, so the values preferencesOK left in place
     // reappear.
@@ -244,30 +341,12 @@
     preferenceSheet->open();
 }
 
-// Rows are scanned in order and the first fault wins, so a fault in row 2 is reported before one
-// in row 5.
+// The faults come in row order and the first one is reported, so a fault in row 2 is named before
+// one in row 5.
 QString QBApplicationDelegate::headerRowsProblem() const {
-    const Row names = headerNames(*this), values = headerValues(*this);
-    for (int row = 1; row <= 9; ++row) {
-        const QString keyword = names[row - 1]->text();
-        // The emptiness test is on the untrimmed text: a row of spaces is not skipped and goes to
-        // keywordProblem, while a truly empty row is skipped whatever its value, as preferencesOK
-        // removes both keys for it.
-        if (keyword.isEmpty())
-            continue;
-        const QString problem = QBPreferencesSheet::keywordProblem(keyword);
-        if (!problem.isEmpty())
-            return tr("The FITS header keyword \u201c%1\u201d in row %2 cannot be used: %3.")
-                .arg(keyword.trimmed(), QString::number(row), problem);
-        // A value is checked only once its keyword has passed.
-        if (!QBPreferencesSheet::valueIsAscii(values[row - 1]->text()))
-            return tr("The FITS header value in row %1 holds characters a FITS header cannot carry; use "
-                      "plain "
-                      "ASCII letters, digits and signs.")
-                .arg(row);
-    }
+    const std::vector<FieldFault> faults = headerRowFaults(*this);
     // Empty means all nine rows can be stored.
-    return {};
+    return faults.empty() ? QString() : faults.front().message;
 }
 
 // An alert still showing is scheduled for deletion before the new one replaces it, so repeated
@@ -279,6 +358,18 @@
         new QMessageBox(QMessageBox::Warning, tr("Preferences"), message, QMessageBox::Ok, preferenceSheet);
     // Plain text keeps a typed keyword from being read as markup.
     preferencesAlert_->setTextFormat(Qt::PlainText);
+    // The message tells the first fault only; the marks show every field that stops the save, so
+    // all of them can be corrected before the next OK.
+    const std::vector<FieldFault> faults = sheetFaults(*this);
+    for (const FieldFault &fault : faults)
+        markFault(fault);
+    if (faults.size() > 1)
+        preferencesAlert_->setInformativeText(tr("The other marked fields cannot be used either."));
+    // Done before the alert opens, so the sheet comes back to this field when the alert closes.
+    if (!faults.empty()) {
+        faults.front().field->setFocus(Qt::OtherFocusReason);
+        faults.front().field->selectAll();
+    }
     // Deleted when closed, and the QPointer then turns null.
     preferencesAlert_->setAttribute(Qt::WA_DeleteOnClose);
     preferencesAlert_->open();
@@ -292,14 +383,14 @@
 void QBApplicationDelegate::preferencesOK(QObject *) {
     // Refuse a row FITS cannot carry, or a speed that is no percentage, before anything changes: the sheet
     // stays open with the observer's typing, and the settings stay as they were.
+    // The marks of an earlier refusal go first, as every field is judged afresh.
+    clearFaults(*this);
     if (const QString problem = headerRowsProblem(); !problem.isEmpty())
         return refusePreferences(problem);
-    // The minimum is checked before the maximum, and the first field that breaks its rule stops
-    // the save; the message gets a closing period.
-    for (const auto &[field, rule] : {std::pair{speedMinText, &QKNumberRule::lowestSpeed},
-                                      std::pair{speedMaxText, &QKNumberRule::highestSpeed}})
-        if (const auto problem = numberProblem(field->text(), *rule))
-            return refusePreferences(problem->text() + QLatin1Char('.'));
+    // A speed is named in the alert only when the header rows are good, the minimum before the
+    // maximum; refusePreferences marks the speeds at fault in either case.
+    if (const std::vector<FieldFault> faults = speedFaults(*this); !faults.empty())
+        return refusePreferences(faults.front().message);
 
     // Hidden only after every check has passed, so a refusal leaves the sheet open.
     preferenceSheet->hide();
@@ -370,7 +461,8 @@
 
 // The sheet is hidden without any write or panel call.
 void QBApplicationDelegate::preferencesCancel(QObject *) {
-    // Nothing is written; the controls keep the typing until the next opening refills them.
+    // Nothing is written; the controls keep the typing and any fault marks until the next opening
+    // refills them and clears the marks.
     preferenceSheet->hide();
 }
 
